The joint undo and redo state can promise a step that does not exist. canUndo and canRedo answer true when a marker remains and either store has a step, even if that step belongs to the other store. The arrow then looks usable, but using it only throws markers away. Make each answer true exactly when the matching call would take a step. Stale markers should also be discarded in one write to their list, not one write per marker. Undo and redo should follow one shared set of rules, still taking at most one step per call, newest usable marker first.

The joint history is two lists of Half markers, undoMarkers and redoMarkers. A marker only says which store made a step, or that initialize replaced both documents, in which case it also records the sequencer flag before and after. The step itself lives in the sampler's stacks or in the sequencer's history. A marker can therefore outlive its step, and the existing comment in undo names one way: a store trims its history at its own limit. The marker left behind is stale, and the code has to cope with it.

undo and redo do cope. Each pops the newest marker, checks whether the store it names has a step, and if not goes on to the next older marker. An initialize marker needs a step in both stores. The first marker that passes is applied and moved to the other list, and the call returns. If none passes, the loop ends with an empty list and nothing has been undone or redone.

canUndo and canRedo apply a looser rule. They check that the list is not empty, then accept a step in either store, without looking at what the markers name. The comment in canUndo justifies this by saying that undo skips to an older marker, but that only holds if a usable older marker exists. Nothing checks that one does.

Take undoMarkers holding a single sample marker, an empty sampler undo stack, and a sequencer that can undo. At present canUndo returns true because sequencer.canUndo() is true. undo then pops the marker, finds no sampler step, and leaves the loop. The user sees an available undo that does nothing except empty the list. With the new rule the search finds no marker that the stores can cover, so canUndo returns false from the start.

An initialize marker shows the same fault more clearly. With undoMarkers holding only Half::initialize(true, false), an empty sampler undo stack and a sequencer step, canUndo is true today, while undo refuses the marker because it requires both stores. redo has the mirrored case through redoStack and sequencer.canRedo. In the new code, cover returns sample && sequencer for this kind, and the query and the action both depend on that one answer.

The smallest repair would be to write a correct search inside canUndo and another inside canRedo. I don't want that, because the rule for a usable marker would then exist in four places, and this bug comes from it already existing in more than one form. So the decision goes into nextMarkerIndex, which walks a list from its newest end and returns the index of the first marker that can be replayed. canUndo and canRedo ask whether there is such an index, and stepJointHistory uses the same function to choose what to replay.

Once the choice is shared, undo and redo differ in few respects: which list is the source, which stack or flag is asked, which call moves the store, and which of the two sequencer flags an initialize marker restores. A HistoryDirection value expresses all of these, so both members can become one call to stepJointHistory. That leaves no second switch over Half::Kind that could drift away from the first. I keep the helpers in the unnamed namespace because they only need members of DrumsStore that are already public, so the class declaration stays as it is.

I ask the sampler through undoStack and redoStack, as the present code does, and not through its own canUndo and canRedo. Those probably answer for the joint history once the drums hooks are installed, in which case asking them from here would lead straight back into this object. The stacks describe only the sampler's own steps, which is what a sample marker needs to know. AvailableSteps reads both stores once per search, since no store changes while the markers are being examined.

Discarding stale markers also becomes cheaper. Suppose undoMarkers is sequencer, sample, sample from oldest to newest, the sampler stack is empty, and the sequencer can undo. The present loop copies and writes undoMarkers three times, leaving two markers, then one, then none, before it calls sequencer.undo(). Each of those writes changes the value, so observers are told about intermediate lists. The new code finds index 0, shortens the list to zero entries with one write, undoes the sequencer step, and appends the sequencer marker to redoMarkers.

The order of effects around a replayed step should not move. Today the marker leaves its source list first, then the store steps, then the marker joins the opposite list, and stepJointHistory keeps that sequence. The opposite list is still read after the store has stepped, so anything a store's notification does to it in between is not overwritten by an older copy. The last write to a list comes after the stores have settled, so an observer that asks again at that point gets an answer based on the final state.

When nothing can be replayed, the present loops end by emptying the source list. I keep that, because those markers have no step behind them at that moment, and it is the result a direct call to undo or redo produces now. The new branch writes an empty list once and returns without touching either store. An already empty list gives the same final state. canUndo and canRedo only search, so asking the question never discards a marker.

The initialize case keeps its details. Undo steps the sampler, then the sequencer, and then sets the flag to useSequencerBefore. Redo does the same with the redo steps and useSequencerAfter. For a marker made as initialize(true, false), undo turns the sequencer on and redo turns it off. The sequencer's redo still goes through mutableHistory().redo() and restoreHistorySnapshot, because that is how the joint object redoes it today.

pushUndoMarker contains the same copy, append and set sequence that the end of a step needs, so both can use appendMarker. Its grouping check stays in front, and it still empties redoMarkers after appending. The search is linear in the number of markers in the worst case, but it normally stops at the newest one. Even a long stale tail costs only comparisons of a small enum, whereas the old loop copied the vector for every stale marker.

A test should put one sample marker on the list with only a sequencer step available, expect canUndo to be false, and check that undo leaves both stores alone and empties the list. It should do the same for an initialize marker with just one store covered, and mirror both cases for redo. Another case should place stale sample markers above a usable sequencer marker, expect canUndo to be true, and count one write to undoMarkers for the call. A round trip over an initialize marker should pin the flag values in both directions.

@@ -4,8 +4,10 @@
  * sequencer's flags, preset, scene and history are observed to notify the sampler. Slot selection
  * and active track follow each other, and slot MIDI channels are copied to tracks. Undo across
  * both stores runs on joint marker lists: each step a store pushes appends a Half marker, and undo
- * and redo pop markers and apply the matching store's step. Closures reach the object through a
- * weak pointer to a shared holder of this, which the destructor resets.
+ * and redo replay the newest marker whose store still holds a step, discarding the stale markers
+ * above it. canUndo and canRedo run the same search, so they promise only a step that would be
+ * taken. Closures reach the object through a weak pointer to a shared holder of this, which the
+ * destructor resets.
  */
 #include "KepSampleEditor/KepVst3EditorBridge/DrumsStore.h"
 
@@ -49,6 +51,93 @@
     return [weak, action = std::move(action)](Args... args) {
         if (auto alive = weak.lock()) action(**alive, args...);
     };
+}
+
+using MarkerList = platform::Observable<std::vector<DrumsStore::Half>>;
+
+enum class HistoryDirection { undo, redo };
+
+// Which stores hold a step of their own in one direction. The sampler is asked through its stacks,
+// which never answer for the joint history.
+struct AvailableSteps {
+    bool sample = false;
+    bool sequencer = false;
+
+    static AvailableSteps of(const DrumsStore& store, HistoryDirection direction) {
+        if (direction == HistoryDirection::undo) {
+            return {!store.sample.undoStack().empty(), store.sequencer.canUndo()};
+        }
+        return {!store.sample.redoStack().empty(), store.sequencer.canRedo()};
+    }
+
+    // Whether these steps are enough to replay the marker. An initialize marker needs a step in
+    // both stores, since initialize replaced both documents.
+    bool cover(const DrumsStore::Half& marker) const {
+        switch (marker.kind) {
+        case DrumsStore::Half::Kind::sample: return sample;
+        case DrumsStore::Half::Kind::sequencer: return sequencer;
+        case DrumsStore::Half::Kind::initialize: return sample && sequencer;
+        }
+        return false;
+    }
+};
+
+// The newest marker that can be replayed in this direction; none when all of them are stale. Both
+// the availability queries and the steps themselves go by this answer.
+std::optional<size_t> nextMarkerIndex(const DrumsStore& store, HistoryDirection direction) {
+    const auto& markers = direction == HistoryDirection::undo ? store.undoMarkers() : store.redoMarkers();
+    const AvailableSteps steps = AvailableSteps::of(store, direction);
+    for (size_t i = markers.size(); i > 0; --i) {
+        if (steps.cover(markers[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
+void appendMarker(MarkerList& list, const DrumsStore::Half& marker) {
+    auto markers = list();
+    markers.push_back(marker);
+    list.set(std::move(markers));
+}
+
+// Moves the stores that the marker names by one step.
+void replayMarker(DrumsStore& store, const DrumsStore::Half& marker, HistoryDirection direction) {
+    const bool undoing = direction == HistoryDirection::undo;
+    if (marker.kind != DrumsStore::Half::Kind::sequencer) {
+        if (undoing) store.sample.undo();
+        else store.sample.redo();
+    }
+    if (marker.kind != DrumsStore::Half::Kind::sample) {
+        if (undoing) {
+            store.sequencer.undo();
+        } else if (auto snapshot = store.sequencer.mutableHistory().redo()) {
+            // The sequencer step is redone by taking the next snapshot from its history and
+            // restoring it.
+            store.sequencer.restoreHistorySnapshot(*snapshot);
+        }
+    }
+    if (marker.kind == DrumsStore::Half::Kind::initialize) {
+        // The flag returns to its value before initialize, or to the one initialize left.
+        store.sequencer.setUseSequencer(undoing ? marker.useSequencerBefore : marker.useSequencerAfter);
+    }
+}
+
+// Takes at most one step: the newest replayable marker moves to the opposite list, and the stale
+// markers above it are dropped for good in the same write.
+void stepJointHistory(DrumsStore& store, HistoryDirection direction) {
+    const bool undoing = direction == HistoryDirection::undo;
+    MarkerList& source = undoing ? store.undoMarkers : store.redoMarkers;
+    MarkerList& target = undoing ? store.redoMarkers : store.undoMarkers;
+    const auto next = nextMarkerIndex(store, direction);
+    if (!next) {
+        source.set({});
+        return;
+    }
+    auto markers = source();
+    const DrumsStore::Half marker = markers[*next];
+    markers.resize(*next);
+    source.set(std::move(markers));
+    replayMarker(store, marker, direction);
+    appendMarker(target, marker);
 }
 
 } // namespace
@@ -219,9 +308,7 @@
     // During initialize, steps that either store pushes are not recorded; initialize pushes a
     // single marker for both once grouping ends.
     if (isGroupingUndoMarkers()) return;
-    auto markers = undoMarkers();
-    markers.push_back(marker);
-    undoMarkers.set(std::move(markers));
+    appendMarker(undoMarkers, marker);
     // Any new step makes the redo markers void.
     redoMarkers.set({});
 }
@@ -247,106 +334,22 @@
 }
 
 bool DrumsStore::canUndo() const {
-    // Answers true whenever a marker remains and either store can undo, even if the top marker's
-    // own store cannot; undo then skips to an older marker.
-    if (undoMarkers().empty()) return false;
-    return !sample.undoStack().empty() || sequencer.canUndo();
+    // True exactly when undo would take a step, be it by skipping stale markers to an older one.
+    return nextMarkerIndex(*this, HistoryDirection::undo).has_value();
 }
 
 bool DrumsStore::canRedo() const {
-    if (redoMarkers().empty()) return false;
-    return !sample.redoStack().empty() || sequencer.canRedo();
+    return nextMarkerIndex(*this, HistoryDirection::redo).has_value();
 }
 
 void DrumsStore::undo() {
-    // A marker whose store has nothing left to undo (its history trimmed at its own limit) is
-    // dropped, and the next older one is tried; one call undoes at most one step.
-    while (!undoMarkers().empty()) {
-        auto markers = undoMarkers();
-        const Half marker = markers.back();
-        markers.pop_back();
-        // The marker is removed before it is tried, so a marker whose store cannot undo is dropped
-        // for good.
-        undoMarkers.set(std::move(markers));
-        bool applied = false;
-        switch (marker.kind) {
-        case Half::Kind::sample:
-            if (!sample.undoStack().empty()) {
-                sample.undo();
-                applied = true;
-            }
-            break;
-        case Half::Kind::sequencer:
-            if (sequencer.canUndo()) {
-                sequencer.undo();
-                applied = true;
-            }
-            break;
-        case Half::Kind::initialize:
-            // An initialize marker needs a step in both stores, since initialize replaced both
-            // documents.
-            if (!sample.undoStack().empty() && sequencer.canUndo()) {
-                sample.undo();
-                sequencer.undo();
-                // Undo restores the sequencer flag recorded in the marker before initialize
-                // switched it off.
-                sequencer.setUseSequencer(marker.useSequencerBefore);
-                applied = true;
-            }
-            break;
-        }
-        if (applied) {
-            auto redo = redoMarkers();
-            redo.push_back(marker);
-            redoMarkers.set(std::move(redo));
-            // Only one marker is applied per call; it moves to the redo list.
-            return;
-        }
-    }
+    // A marker goes stale when its store has nothing left to undo (its history trimmed at its own
+    // limit); such markers are skipped.
+    stepJointHistory(*this, HistoryDirection::undo);
 }
 
 void DrumsStore::redo() {
-    while (!redoMarkers().empty()) {
-        auto markers = redoMarkers();
-        const Half marker = markers.back();
-        markers.pop_back();
-        redoMarkers.set(std::move(markers));
-        bool applied = false;
-        auto redoSequencer = [this] {
-            // The sequencer step is redone by taking the next snapshot from its history and
-            // restoring it.
-            if (auto snapshot = sequencer.mutableHistory().redo()) sequencer.restoreHistorySnapshot(*snapshot);
-        };
-        switch (marker.kind) {
-        case Half::Kind::sample:
-            if (!sample.redoStack().empty()) {
-                sample.redo();
-                applied = true;
-            }
-            break;
-        case Half::Kind::sequencer:
-            if (sequencer.canRedo()) {
-                redoSequencer();
-                applied = true;
-            }
-            break;
-        case Half::Kind::initialize:
-            if (!sample.redoStack().empty() && sequencer.canRedo()) {
-                sample.redo();
-                redoSequencer();
-                // Redo restores the flag that initialize left, which is false.
-                sequencer.setUseSequencer(marker.useSequencerAfter);
-                applied = true;
-            }
-            break;
-        }
-        if (applied) {
-            auto undo = undoMarkers();
-            undo.push_back(marker);
-            undoMarkers.set(std::move(undo));
-            return;
-        }
-    }
+    stepJointHistory(*this, HistoryDirection::redo);
 }
 
 // ---------------------------------------------------------------- initialising
